The window drag tests cover requests to the window system and the window's own moves, but not what the move handler is told. Pin down that pointer moves reach the handler in order, with the buttons held and the screen position, whether or not the left button is down.

The opening comment names what these tests guard: one request to the window system per press, and the window's own moves where the system refuses. WindowDrag makes a second promise, though. It calls its MoveHandler on every pointer move over the window's surface, with the buttons held and the screen position. A test that looks only at requests and window positions says nothing about a hover move, because such a move causes neither. If WindowDrag stopped reporting moves made without a button, an owner relying on them would go wrong, and the cause would be hard to find.

I could extend the drag checks with recorded reports, but that would tie two separate promises together. The WindowDrag constructor is public and takes the handler directly, so a separate test can use a plain WindowDrag with a handler that only records. That handler never calls drag(), so the test also shows that reporting does not depend on dragging. The recording vectors are declared before the window, so they outlive the WindowDrag that the window owns.

The sequence needs a move before the press, one while the left button is held and one after the release. Take a window at (100,100), sized 200 by 150. A move to (105,105) with no button held leads to no request and no window move, so the two subjects in the opening comment do not cover it. In the new test it must give None and (105,105) as the first entries. The move to (120,115) with the left button held must give Left and that point, and the move to (130,125) after the release must give None again.

Comparing whole vectors fixes the order and the count as well, so a press or release reported as a move makes the test fail. I keep every point inside the window, because the handler's contract speaks only of moves over its own surface. Moves without a button reach a widget only if it tracks the mouse; WindowDrag probably turns that on itself, since its contract covers every move. The opening comment has to mention the reports too, or it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // Dragging a window by its own surface: one request to the window system per press, whatever
-// moves follow, and the window's own moves where the system refuses.
+// moves follow, and the window's own moves where the system refuses. Also the report of each
+// pointer move to the handler given at construction.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -151,4 +152,24 @@
   }
 }
 
+// The handler only records and never calls drag(): moves are reported with or without a button
+// held, presses and releases are not. Every point lies on the window.
+TEST(WindowDrag, ReportsEachMoveWithItsButtonsAndScreenPosition) {
+  std::vector<Qt::MouseButtons> buttons;
+  std::vector<QPoint> positions;
+  QWidget window;
+  window.setGeometry(100, 100, 200, 150);
+  new WindowDrag(window, [&](Qt::MouseButtons held, const QPoint& globalPosition) {
+    buttons.push_back(held);
+    positions.push_back(globalPosition);
+  });
+  send(window, {Move, None, {105, 105}});
+  send(window, {Press, Left, {110, 110}});
+  send(window, {Move, Left, {120, 115}});
+  send(window, {Release, None, {120, 115}});
+  send(window, {Move, None, {130, 125}});
+  EXPECT_EQ(buttons, (std::vector<Qt::MouseButtons>{None, Left, None}));
+  EXPECT_EQ(positions, (std::vector<QPoint>{{105, 105}, {120, 115}, {130, 125}}));
+}
+
 }  // namespace
